The upload tests commit their starting rows one statement at a time: the working day that many of them build, and the five cash documents of the clean-up test. Each commit can wait for the disk, and these cases run on both engines, so the waits add up. Those rows should reach the database in a single commit per batch, with the rows and the checks unchanged.

The preparation of a test here is a series of `exec` calls on the main connection. Nothing opens a transaction around them, so the engine commits after each statement. The clean-up test shows the cost plainly: four `income` calls and one insert into `d_cash_outcome` make five commits before `sync_cassa` is called. `make_day` has the same pattern, because the shift, the orders and their lines probably go in through several statements. It is also the more important place, since many tests of this suite start from it and the suite runs on SQLite and on MariaDB.

I want one commit per batch, and `TDM_BASE` already offers `start_transaction`, `commit_transaction` and `rollback_transaction` for the main connection, which is the connection `db()` returns. A small helper, `seed`, opens the transaction, runs the inserts it is given and commits. Merging the cash documents into one multi-row insert would also save commits, but it would need one long list of bound values and would lose the comment beside each document that explains its expected fate. Relaxing the durability settings of the test database would move the tests away from how a workstation runs, so I leave those settings alone.

For the five cash documents, the present lines give five commits and the new lines give one. The values do not change: document 1 is still 60 days old with amount 500 and `conducted` 10, and outcome 5 still has amount 0. For the working day, `make_day` keeps its name, so its callers stay as they are. It now passes the former body, named `insert_day`, to `seed`. How much time this saves depends on the disk and on each engine's flush settings, so I claim fewer commits and no particular figure.

The failure path needs care, because a fatal assertion inside a void helper leaves only that helper. A failed insert therefore does not stop the inserts after it, and control still returns to `seed`. There I check `HasFatalFailure()` and roll back, so that a broken batch is not committed and the connection is not left inside an open transaction. The failure itself stays recorded. In the clean-up test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at a failed insert instead of going on to check `sync_cassa` against missing rows.

The commit has to happen before the code under test runs, because an upload may use its own connections, which would not see uncommitted rows, and may start its own transactions. `seed` commits before it returns, and both places finish their batch before any synchronisation call, so this order holds. No new test is needed: the existing checks on `conducted` and `idlink` already fail if a seeded row that should be accepted is missing, `exec` reports any insert that fails, and the assertions on starting and committing the transaction report a problem in the helper itself.

@@ -90,7 +90,21 @@
             list << pair.section("\":\"", 0, 0).remove('"');
         return list;
     }
-    void make_day()
+    // Runs the inserts of `rows` in one transaction on the main connection, so a test's starting
+    // rows cost one commit instead of one per statement. A failed statement rolls the batch back.
+    void seed(const std::function<void()>& rows)
+    {
+        ASSERT_TRUE(base().start_transaction());
+        rows();
+        if (HasFatalFailure()) {
+            EXPECT_TRUE(base().rollback_transaction());
+            return;
+        }
+        ASSERT_TRUE(base().commit_transaction());
+    }
+    // The working day most tests start from, committed before any upload reads it.
+    void make_day() { seed([this] { insert_day(); }); }
+    void insert_day()
     {
         // Builds one open shift with a CR LF note and four orders on it. 10 is closed with one
         // line; 11 is closed with one line and two payment-type rows; 12 is open with one line; 13
@@ -370,13 +384,15 @@
         exec("INSERT INTO d_cash_income (id, dt, amount, cashid, employeeid, type_inout, conducted) VALUES (?, ?, ?, 1, 1, 1, ?)",
              {id, moment(days_ago), amount, conducted});
     };
-    income(1, 60, 500, 10); // accepted two months ago: cleaned
-    income(2, 60, 700, 0);  // never accepted, two months old: kept and sent
-    income(3, 12, 300, 1);  // accepted before the last shift closed: aged to 10
-    income(4, 2, 900, 1);   // accepted since: stays 1
-    // Outcome 5 is unsent with amount 0, and the back office refuses it.
-    exec("INSERT INTO d_cash_outcome (id, dt, amount, cashid, employeeid, type_inout, conducted) VALUES (5, ?, 0, 1, 1, 1, 0)",
-         {moment(1)});
+    ASSERT_NO_FATAL_FAILURE(seed([&] {
+        income(1, 60, 500, 10); // accepted two months ago: cleaned
+        income(2, 60, 700, 0);  // never accepted, two months old: kept and sent
+        income(3, 12, 300, 1);  // accepted before the last shift closed: aged to 10
+        income(4, 2, 900, 1);   // accepted since: stays 1
+        // Outcome 5 is unsent with amount 0, and the back office refuses it.
+        exec("INSERT INTO d_cash_outcome (id, dt, amount, cashid, employeeid, type_inout, conducted) VALUES (5, ?, 0, 1, 1, 1, 0)",
+             {moment(1)});
+    }));
 
     // conducted codes here are 0 unsent, 1 accepted, 10 aged and 11 refused. After the run, 1 is
     // deleted, 2 is accepted, 3 is aged, 4 is unchanged, and 5 is refused with the reason in note.
